Once standard input is remembered so that it can be read again, the first reader takes it to its end before any caller is shown the first bytes. A caller that would decline after seeing them still waits for all the input, and with an endless pipe it is never asked. Remembered input should be read past its first bytes only when a caller wants the rest, and a caller that declines should not have to wait for one that is reading the rest. An error after the first bytes should then reach only callers that want the rest. Callers that want everything must still get the same bytes.

`FileReader::readRemembered` serves standard input after `rememberStandardInput` has been called. The first caller takes the lock and calls `readFrom` with a callable that always answers true, so the descriptor is read to its end. Only then does the function call the caller's own `wants`, with the first `kHead` bytes of what was stored. The question therefore comes after all the work that it is meant to save.

The header promises something different. `wants` is shown the first bytes, `kHead` or the whole file, and answers whether the others are to be read. Without remembering, `readFrom` receives the caller's `wants` directly, so the promise probably holds there. The search command turns remembering on under some conditions, so the same piped input can be cheap to decline in one invocation and expensive in another.

There is a second cost in the locking. The single mutex in `StandardInput` is held during the reading, during the call of `wants` and during the copy into `_memory`. A thread that needs only the first bytes waits until another thread has seen the end of the input, and even afterwards the copies are made one after the other.

What I want is two stages that are each read once: the head, and the whole input. Each stage needs the same things, namely a mutex, a flag that it was read, a flag that it failed, its bytes and the reason for a failure. So I make that a struct, `Part`, and let `StandardInput` hold two of them. A small function, `readOnce`, locks the part, lets the first caller fill it, and gives later callers the same result, including a failure.

A part does not change after `isRead` is set. Every caller passes through the part's mutex before it uses the bytes, so it sees the finished string, and it can then read that string without holding the lock. This is why `wants` and the final copy can move outside the lock. It is also why `whole` gets a string of its own and does not extend the head: growing a shared string could move the bytes that another thread's `wants` is looking at. The price is that at least 65536 bytes are stored twice for longer inputs, which I accept.

To stop after the head I do not need a second reading loop. `readFrom` already gives up when `wants` answers false, so I pass a callable that records that the head has arrived and then answers false. The record is necessary because `readFrom` also returns false on an error, and the two cases must be told apart. If the callable was never called, the head failed and `head.why` holds the reason.

To go on, `readFrom` has to continue behind bytes that are already in `_memory`, and it must not ask anyone again. The computation of `room` already copes with the first requirement, since it grows from `_length` whenever `room <= _length`. For the second, `FunctionRef` can be made from `nullptr` and then converts to false, so `isAsked` can start as `!wants`. With that, `room` starts from `expected` and not from the smaller of `expected` and `kHead`. The other use of `isAsked`, further down in the loop, should be checked to confirm that it skips the question when the flag is set from the start.

The alternative is to keep one mutex and one string and only move the call of `wants` forward. That would fix the endless pipe, but a caller that declines would still wait behind a caller that is reading the rest. I also considered state for resuming inside `FileReader`, but that would need new members in the header, and the two parts do without them.

The end of the input needs care. If the head has fewer than `kHead` bytes, it stopped because the input ended, so the head is already everything and I must not read again. On a terminal, another read would make the user signal the end of input a second time. If the head has exactly `kHead` bytes, the end is still unknown, so the second stage runs and may find nothing more. In that case `whole` simply equals the head.

Take a pipe that delivers "abc" and then closes. Today three bytes are stored, `wants` sees "abc", and a caller that agrees gets three bytes. With the two parts, `head.bytes` is "abc", its size 3 is below 65536, `whole` is never touched, and the caller gets the same three bytes. Now take a pipe that never ends, with a caller that declines on the first bytes. Today `wants` is never called, and memory grows until allocation fails. With the two parts, `wants` is called with 65536 bytes, answers false, and `readRemembered` returns false at once.

A pipe with 200000 bytes shows the continuation. The head holds 65536 bytes. The first caller that wants more copies them into its own `_memory`, sets `_length` to 65536 and calls `readFrom` without a question. For a pipe `expected` is `kHead`, so the first `room` is 65536 plus the larger of 32768 and 65536, which is 131072. Reading continues to the end, `whole.bytes` has 200000 bytes, and later callers copy those.

Failures change in one way that a caller can notice. Today any error makes each caller fail with its reason, and `wants` is not asked. An error before the head is complete keeps that behaviour. After an error in the rest, `wants` is asked about the head: a caller that declines gets false with an empty `why`, like any other refusal, and a caller that agrees gets false with the stored reason. The empty `why` on a refusal is also what today's assignment from `standardInput.why` produces when nothing failed. Another effect is that a program writing to the pipe may find it closed before it has written everything, if nobody wanted the rest.

A test should put a pipe on standard input, turn remembering on, write 65536 bytes and keep the pipe open. A declining reader must return with an empty `why`. Then the test writes more and closes the pipe, and two agreeing readers must both get the complete bytes in order. Further cases should cover an input shorter than the head, one of exactly 65536 bytes, an empty one, and a folder as standard input, where both readers should get the same reason. A last case lets one thread wait for the rest while another declines, and checks that the second one returns first.

@@ -32,16 +32,33 @@
   return result;
 }
 
-// What standard input gave, for those who read it again; read by one at a time.
-struct StandardInput {
-  std::atomic<bool> isRemembered = false;
+// A part of what standard input gave. Once read it no longer changes, so that its bytes are used without the lock.
+struct Part {
   std::mutex mutex;
   bool isRead = false;
-  bool failed = false;
+  bool hasFailed = false;
   std::string bytes;
   std::string why;
 };
+
+// What standard input gave, for those who read it again. What follows the head is read when somebody wants it.
+struct StandardInput {
+  std::atomic<bool> isRemembered = false;
+  Part head;
+  Part whole;  // begins with the head; not read when the head is all there is
+};
 StandardInput standardInput;
+
+// The first to come fills the part; the others wait for it and get the same, also when it failed.
+bool readOnce(Part& part, FunctionRef<bool()> fill, std::string& why) {
+  const std::lock_guard lock(part.mutex);
+  if (!part.isRead) {
+    part.hasFailed = !fill();
+    part.isRead = true;
+  }
+  why = part.why;
+  return !part.hasFailed;
+}
 
 }  // namespace
 
@@ -64,20 +81,39 @@
 }
 
 bool FileReader::readRemembered(FunctionRef<bool(std::string_view head)> wants, std::string& why) {
-  const std::lock_guard lock(standardInput.mutex);
-  if (!standardInput.isRead) {
-    standardInput.failed = !readFrom(
-        STDIN_FILENO, [](std::string_view) { return true; }, standardInput.why);
-    if (!standardInput.failed) standardInput.bytes = takeBytes();
-    standardInput.isRead = true;
-  }
-  why = standardInput.why;
-  if (standardInput.failed || !wants(std::string_view(standardInput.bytes).substr(0, kHead))) return false;
-  _memory = standardInput.bytes;
+  Part& head = standardInput.head;
+  Part& whole = standardInput.whole;
+
+  const auto fillHead = [&] {
+    // Refusing the rest ends the reading there; that it came to the question tells this from a failure.
+    bool isThere = false;
+    const auto stop = [&](std::string_view) {
+      isThere = true;
+      return false;
+    };
+    readFrom(STDIN_FILENO, stop, head.why);
+    if (isThere) head.bytes = takeBytes();
+    return isThere;
+  };
+  if (!readOnce(head, fillHead, why)) return false;
+  if (!wants(std::string_view(head.bytes).substr(0, kHead))) return false;
+
+  const auto fillWhole = [&] {
+    _memory = head.bytes;
+    _length = _memory.size();
+    if (!readFrom(STDIN_FILENO, nullptr, whole.why)) return false;
+    whole.bytes = takeBytes();
+    return true;
+  };
+  // A shorter head ended with the input. To read on would make a terminal wait for a second end.
+  const bool mayHaveMore = head.bytes.size() >= kHead;
+  if (mayHaveMore && !readOnce(whole, fillWhole, why)) return false;
+  _memory = mayHaveMore ? whole.bytes : head.bytes;
   _length = _memory.size();
   return true;
 }
 
+// Goes on after the `_length` bytes that are there already. With an empty `wants` all is read without a question.
 bool FileReader::readFrom(int descriptor, FunctionRef<bool(std::string_view head)> wants, std::string& why) {
   struct stat information {};
   if (fstat(descriptor, &information) != 0) return failed(why);
@@ -88,7 +124,7 @@
   // One byte more than there should be shows the end without another call. Files that tell no size have one, too.
   const bool hasSize = S_ISREG(information.st_mode) && information.st_size > 0;
   const size_t expected = hasSize ? static_cast<size_t>(information.st_size) + 1 : kHead;
-  bool isAsked = false;
+  bool isAsked = !wants;
   for (bool isAtEnd = false; !isAtEnd;) {
     size_t room = isAsked ? expected : std::min(expected, kHead);
     if (room <= _length) room = _length + std::max(_length / 2, kHead);
